Three parts of the vertex format code disagree about which channels a draw can read. When a draw merges a second format, GetVertexDeclaration drops a wanted channel that only the second format has, unless the device requires it or it is a texture coordinate, so the shader never receives that data. Masks differing only in a texture coordinate that nothing supplies get separate cache entries. AddDefaultStreamsToMeshBuffers binds a default stream for a required texture coordinate that the declaration reads from a lower one. Make all three follow the same rule, with the layouts from BuildDeclarationChannels unchanged.

The code answers one question in three places: where does a wanted channel come from? GetVertexDeclaration answers it with a mask before it builds the cache key, BuildDeclarationChannels answers it channel by channel, and AddDefaultStreamsToMeshBuffers answers it when it decides whether a default buffer must be bound. The three answers are written separately, and they do not match. BuildDeclarationChannels has the most complete one, so I treat it as the reference and bring the other two into line with it.

The most serious mismatch is in GetVertexDeclaration. It intersects wanted with m_AvailableChannels, the required channels of the device and kTexCoordChannels. The channels of second appear nowhere in that expression. Yet BuildDeclarationChannels prefers a channel of the second format whenever that format has one. A channel that only the second format carries is therefore filtered out before the builder can use it, unless it is required or a texture coordinate.

A concrete case shows the loss. Let this format have position and the first texture coordinate, mask 0x09, let second have only the tangent, mask 0x80, and let the device require only colour, 0x04. A draw that wants 0x89 gets 0x89 & (0x09 | 0x04 | 0x78), which is 0x09 today, so the declaration has no tangent. Under the new rule the two formats together have 0x89, all three wanted channels survive, and the tangent is read from the second format's stream.

The second mismatch concerns the key. The comment there promises that channels nothing can supply are dropped, but kTexCoordChannels keeps all four texture coordinates whether or not anything supplies them. Take a format with mask 0x03, no second format, and a device that requires only colour. Requests for 0x03 and 0x0B produce two keys, although the builder leaves the texture coordinate absent in both and the layouts are identical. With the new rule both requests reduce to 0x03 and share one entry.

The third mismatch is in AddDefaultStreamsToMeshBuffers. It tests wanted & ~available against the required channels, so a required texture coordinate that is missing always counts as needing a default stream. The builder checks first whether a lower texture coordinate is present, and if so it repeats that one and never reaches the default buffer. The result is a bound stream that the declaration does not read.

With available 0x09, wanted 0x19 and a device that requires the second texture coordinate, 0x10, the present test yields 0x10 and appends a stream. The new test yields zero, because the lower coordinate covers the missing one. This matters most when buffers already holds four streams. Today that input logs that five streams are needed, although the declaration needs no extra one. The new code returns before it reaches that check.

I express the rule as small mask functions in the anonymous namespace. ReadableChannels takes the available channels and adds every texture coordinate above the lowest one present, so 0x10 alone becomes 0x70 and a mask without texture coordinates comes back as it is. DefaultedChannels keeps the wanted channels that are still not readable and that the device requires. AvailableInEither joins the masks of the two formats. The builder and the stream function both call DefaultedChannels, so they cannot drift apart again.

I considered simply adding second's mask to the expression in GetVertexDeclaration. That fixes the lost channel but leaves the duplicate keys and the unused stream, and it leaves three hand-written versions of the rule. I also considered having AddDefaultStreamsToMeshBuffers inspect a finished layout, but it receives only masks and its callers pass wanted and available. A rule on masks fits every place without changing a signature.

Once the masks decide the source, BuildDeclarationChannels gets simpler. It starts from a copy of this format's channels and lays the second format's channels over them, with their streams shifted past this format's. A readable channel then takes its own record, or the nearest lower one that is available. That downward search always ends, because a channel can be readable without being available only if it is a texture coordinate with a lower one present. The builder no longer needs to carry a last texture coordinate and a pointer to its source through the loop.

The layouts themselves must not change, so I checked the parts that could shift. The second format still wins over this one, since its record overwrites the copy. Default slots are still handed out in channel order from nextFreeStream, which follows both formats' streams. The loop now visits all eight channels instead of stopping above the highest bit of mask, but the extra iterations find neither a readable nor a defaulted bit and write nothing.

The format, offset and dimension of a default element move into MakeDefaultChannel, which replaces a nested conditional with a switch. The values stay as they are: floats put a normal at offset 0 with three components and a tangent at 12 with four, while colour values use offsets 0, 4, 8 and 12 with four components. The check for too many streams now uses UsedStreamCount. That returns 1 instead of 0 for an empty layout, which makes no difference against a limit of four.

Some callers notice the corrected results. Mesh code passes a second format to GetVertexDeclaration, so those draws can now receive a declaration with channels that were silently missing. If such a channel lies on a stream past the fourth, the existing error is logged and the channel is dropped, where before it vanished without a message. I prefer the message, because the shader really does lack the data in that case.

The stream function also assumes that available describes the same layout as the declaration used for the draw. If a caller merges two formats, it should pass the channels of both, which is probably what the mesh code does but still has to be checked. The dynamic vertex buffer code calls the function as well, and its declaration probably comes from a format with the same channels. That also needs a look, because a declaration built elsewhere could treat a missing texture coordinate differently.

Tests should pin each disagreement separately. One should request a declaration with a channel only the second format has and check that the device is asked for a layout containing it on the shifted stream. Another should request two masks that differ only in an unavailable texture coordinate and expect one device request. A third should set a required texture coordinate, offer a lower one, and check that no stream is appended and nothing is logged with four streams bound. The same setup without a lower coordinate must still append the default stream.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the device vertex declarations for one mesh vertex format.
- * GetVertexDeclaration narrows the wanted channels to those that the format, the device's required
- * channels or the texture coordinates can supply. It packs that mask, the float-defaults flag and
+ * The mask helpers below hold the one rule for what a draw can read: a channel either format has, a
+ * texture coordinate above one that either format has, or a default for a required channel that is
+ * still missing. GetVertexDeclaration narrows the wanted channels by that rule, and the other two
+ * functions follow it as well. It packs the narrowed mask, the float-defaults flag and
  * the second format's id into a 64-bit key and looks the key up. On a miss it creates the
  * declaration under the mutex and records the key so ReleaseDeclarations can drop it.
  * BuildDeclarationChannels chooses the stream and offset each channel reads, and
@@ -21,9 +23,29 @@
 constexpr std::uint32_t kGfxGenericHashSeed = 0x8F37154Bu;
 constexpr ShaderChannelMask kTexCoordChannels = 0x78;
 
-bool IsTexCoordChannel(int channel)
-{
-    return channel >= kShaderChannelTexCoord0 && channel <= kShaderChannelTexCoord3;
+// The channels that can be read from a layout with the available ones. A missing texture coordinate
+// reads the nearest lower one, so all of them from the lowest available one up are included. For
+// example, texture coordinate 1 alone (0x10) gives 1 to 3 (0x70).
+ShaderChannelMask ReadableChannels(ShaderChannelMask available)
+{
+    const ShaderChannelMask texCoords = available & kTexCoordChannels;
+    if (texCoords == 0)
+        return available;
+    const ShaderChannelMask lowest = texCoords & (~texCoords + 1u);
+    return available | (kTexCoordChannels & ~(lowest - 1u));
+}
+
+// The wanted channels that read a default buffer: required by the device and not readable from the
+// layout.
+ShaderChannelMask DefaultedChannels(ShaderChannelMask wanted, ShaderChannelMask available)
+{
+    return wanted & ~ReadableChannels(available) & GetGraphicsCaps().requiredShaderChannels;
+}
+
+// The channels present in the first format or in the second, which may be null.
+ShaderChannelMask AvailableInEither(const MeshVertexFormat& first, const MeshVertexFormat* second)
+{
+    return first.GetAvailableChannels() | (second != nullptr ? second->GetAvailableChannels() : 0u);
 }
 
 // One more than the highest stream any present channel uses. For example, channels on streams 0
@@ -41,6 +63,47 @@
 {
     ErrorString(Format("Too many vertex streams (got %i max is 4); extra streams ignored", streams));
 }
+
+// Lays the second layout's channels over the given one, with their streams moved up by firstStream.
+// For example, if the given layout uses streams 0-1, firstStream is 2 and the second's stream 0
+// becomes 2.
+void OverlayChannels(VertexChannelsInfo& layout, const VertexChannelsInfo& second, int firstStream)
+{
+    for (int i = 0; i < kShaderChannelCount; ++i)
+    {
+        if (!second.channels[i].IsValid())
+            continue;
+        layout.channels[i] = second.channels[i];
+        layout.channels[i].stream = static_cast<std::uint8_t>(second.channels[i].stream + firstStream);
+    }
+}
+
+// The element a defaulted channel reads from the default buffer on the stream. asFloat is for
+// normals and tangents only.
+ChannelInfo MakeDefaultChannel(int channel, int stream, bool asFloat)
+{
+    ChannelInfo info;
+    info.stream = static_cast<std::uint8_t>(stream);
+    info.format = asFloat ? kVertexFormatFloat : kVertexFormatColor;
+    info.dimension = 4;
+    switch (channel)
+    {
+    case kShaderChannelNormal:
+        info.offset = 0;
+        info.dimension = asFloat ? 3 : 4;
+        break;
+    case kShaderChannelTangent:
+        info.offset = asFloat ? 12 : 4;
+        break;
+    case kShaderChannelColor:
+        info.offset = 8;
+        break;
+    default:
+        info.offset = 12;
+        break;
+    }
+    return info;
+}
 } // namespace
 
 std::size_t GfxGenericHash::operator()(std::uint64_t key) const
@@ -71,10 +134,11 @@
 VertexDeclaration* MeshVertexFormat::GetVertexDeclaration(ShaderChannelMask wanted, const MeshVertexFormat* second,
                                                           bool floatDefaults)
 {
-    // Channels nothing can supply are dropped before keying, so masks that differ only in such
-    // channels share one declaration. The mask is kept to 24 bits.
-    const ShaderChannelMask effective =
-        wanted & (m_AvailableChannels | GetGraphicsCaps().requiredShaderChannels | kTexCoordChannels) & 0xFFFFFFu;
+    // Channels that neither format nor a default buffer can supply are dropped before keying, so
+    // masks that differ only in such channels share one declaration. The mask is kept to 24 bits.
+    const ShaderChannelMask suppliable =
+        ReadableChannels(AvailableInEither(*this, second)) | GetGraphicsCaps().requiredShaderChannels;
+    const ShaderChannelMask effective = wanted & suppliable & 0xFFFFFFu;
     // Key layout: bits 0-23 hold the mask, bit 24 the float-defaults flag, and bits 32-63 the
     // second format's id.
     const std::uint64_t key = effective | (static_cast<std::uint64_t>(floatDefaults ? 1 : 0) << 24) |
@@ -109,49 +173,37 @@
 VertexChannelsInfo MeshVertexFormat::BuildDeclarationChannels(ShaderChannelMask mask, const MeshVertexFormat* second,
                                                               bool floatDefaults) const
 {
-    // The second format's streams are renumbered to follow this one's. For example, if this format
-    // uses streams 0-1, the second's stream 0 becomes 2.
-    const int firstAfterThis = GetUsedStreamCount();
-    VertexChannelsInfo secondChannels;
-    int nextFreeStream = firstAfterThis;
+    const ShaderChannelMask available = AvailableInEither(*this, second);
+    const ShaderChannelMask readable = ReadableChannels(available);
+    const ShaderChannelMask defaulted = DefaultedChannels(mask, available);
+    // The second format's channel takes precedence over this format's whenever the second has it,
+    // and its streams follow this one's.
+    VertexChannelsInfo merged = m_VertexChannels;
+    int nextFreeStream = GetUsedStreamCount();
     if (second != nullptr)
     {
-        secondChannels = second->m_VertexChannels;
-        for (ChannelInfo& channel : secondChannels.channels)
-            if (channel.IsValid())
-                channel.stream = static_cast<std::uint8_t>(channel.stream + firstAfterThis);
+        OverlayChannels(merged, second->m_VertexChannels, nextFreeStream);
         // Default-buffer streams, when needed, go after both formats' streams.
-        nextFreeStream = firstAfterThis + UsedStreamCount(second->m_VertexChannels);
+        nextFreeStream += UsedStreamCount(second->m_VertexChannels);
     }
 
     VertexChannelsInfo output;
     // Slot A: the 16-byte colour-like default buffer; slot B: the 28-byte float one.
     int slotA = -1;
     int slotB = -1;
-    int lastTexCoord = -1;
-    const ChannelInfo* lastTexCoordSource = nullptr;
-    // The loop stops once bit i exceeds the mask, since no higher channel can be wanted.
-    for (int i = 0; i < kShaderChannelCount && (1u << i) <= mask; ++i)
-    {
-        // The second format's channel takes precedence over this format's whenever the second has
-        // it.
-        const ChannelInfo& source = second != nullptr && secondChannels.channels[i].IsValid()
-                                        ? secondChannels.channels[i]
-                                        : m_VertexChannels.channels[i];
-        // Present texture coordinates are tracked even when not wanted, so a later missing one can
-        // read the nearest lower one.
-        if (IsTexCoordChannel(i) && source.IsValid())
+    for (int i = 0; i < kShaderChannelCount; ++i)
+    {
+        const ShaderChannelMask bit = 1u << i;
+        if ((mask & readable & bit) != 0)
         {
-            lastTexCoord = i;
-            lastTexCoordSource = &source;
+            // A readable channel that is not available is a texture coordinate above an available
+            // one, so the search down ends at that one, wanted or not.
+            int source = i;
+            while ((available & (1u << source)) == 0)
+                --source;
+            output.channels[i] = merged.channels[source];
         }
-        if ((mask & (1u << i)) == 0)
-            continue;
-        if (source.IsValid())
-            output.channels[i] = source;
-        else if (IsTexCoordChannel(i) && lastTexCoord >= 0)
-            output.channels[i] = *lastTexCoordSource;
-        else if ((GetGraphicsCaps().requiredShaderChannels & (1u << i)) != 0)
+        else if ((defaulted & bit) != 0)
         {
             // Only required channels get a default. With floatDefaults, normals and tangents read
             // floats from slot B at offsets 0 and 12. Every other default reads 4-byte colour
@@ -162,31 +214,14 @@
             // added.
             if (slot < 0)
                 slot = nextFreeStream++;
-            ChannelInfo channel;
-            channel.stream = static_cast<std::uint8_t>(slot);
-            if (floatDefaults && normalOrTangent)
-            {
-                channel.format = kVertexFormatFloat;
-                channel.offset = i == kShaderChannelNormal ? 0 : 12;
-                channel.dimension = i == kShaderChannelNormal ? 3 : 4;
-            }
-            else
-            {
-                channel.format = kVertexFormatColor;
-                channel.offset = i == kShaderChannelNormal ? 0 : i == kShaderChannelTangent ? 4 : i == kShaderChannelColor ? 8 : 12;
-                channel.dimension = 4;
-            }
-            output.channels[i] = channel;
+            output.channels[i] = MakeDefaultChannel(i, slot, floatDefaults && normalOrTangent);
         }
     }
 
     // A draw binds at most four streams: channels on later ones are dropped.
-    int streamsNeeded = 0;
     // For example, this format on two streams, a second format on two, and one default slot need
     // five streams, so channels on stream 4 are cleared.
-    for (const ChannelInfo& channel : output.channels)
-        if (channel.IsValid() && channel.stream + 1 > streamsNeeded)
-            streamsNeeded = channel.stream + 1;
+    const int streamsNeeded = UsedStreamCount(output);
     if (streamsNeeded > kMaxVertexStreams)
     {
         LogTooManyStreams(streamsNeeded);
@@ -210,8 +245,10 @@
 void AddDefaultStreamsToMeshBuffers(GfxDevice& device, MeshBuffers& buffers, std::uint32_t vertexCount,
                                     ShaderChannelMask wanted, ShaderChannelMask available)
 {
-    // A stream is added only when some wanted, required channel is missing from the layout.
-    if ((wanted & ~available & GetGraphicsCaps().requiredShaderChannels) == 0)
+    // A stream is added only when some wanted, required channel cannot be read from the layout. A
+    // missing texture coordinate above an available one needs none, since the declaration reads the
+    // lower one.
+    if (DefaultedChannels(wanted, available) == 0)
         return;
     if (buffers.vertexStreamCount >= kMaxVertexStreams)
     {
